On a balanced link, CSlave101 never tells the remote station that it is falling behind. Every ACK, NACK and link status looks the same whether the receive queue is empty or thousands of frames deep, so the remote station keeps sending until old frames are dropped.

Please have these answers carry the standard DFC bit (0x10) while 64 or more received frames are queued, and leave it clear otherwise. The single character cannot carry the bit, so a full ACK has to go out in that state. A repeated answer should report the current state. With a shorter queue, answers stay as they are today.

The three answers that the balanced secondary side builds all take their control octet from two parts, GetDirBit and a reply code. SendLinkStatus uses kReplyStatus, SendAck uses kReplyAck and SendNack uses kReplyNack. Nothing else goes into the octet, so the state of the station's receive queue never reaches the wire. A remote station that respects flow control has nothing to react to.

The queue does have a limit. CStation declares kMaxReceivedFrames as 65536 and drops the oldest frame beyond that. Its thread notes say that the connection thread queues frames while the I/O thread runs the station, and that the I/O mutex is shared with commands. A long command can therefore probably let the queue grow while nobody empties it. The link protocol has a bit for exactly this case: DFC, 0x10 in a secondary control field, which says that further user data may cause an overflow.

The state I need is already available. GetReceivedFrameCount is public on CStation, and CSlave101 inherits it. I can ask for the count at the moment an answer is built, so no new member is needed and the class declaration stays as it is. The queue lock is only held for that one call, and I am not calling anything while holding it.

The limit is 64 frames. In a balanced exchange the remote station waits for the confirmation of one frame before it sends the next one with the other FCB, so the queue should normally hold very few frames. Sixty-four is clearly more than that, and it is still far below 65536, so the remote station gets the signal long before anything is dropped. A static_assert ties the two numbers together, in case someone later lowers the cap below the limit.

I considered two limits, one to set the bit and a lower one to clear it, so that it does not flip around a single value. That would need a remembered state per station, and the gain is small. When the remote station sees DFC it normally stops sending user data and asks for the link status, and the first status answer without the bit lets it continue. A bit computed afresh for each answer is enough for that.

I also considered setting the bit in SendSecondary, since SendAck, SendNack and SendLinkStatus all end there. It looks like one central place, but by then SendAck has already chosen between the single character and a fixed frame. SendSecondary would have to undo that choice, and it would store a copy with a bit that is only true for the moment. I prefer that the answer is built correctly in the first place, and that the resend path deals with the age of its copy.

The three functions currently repeat the same three calls: SetKind with Fixed, SetControl, and SetLinkAddress. With the flow bit added, each would repeat a fourth decision, and the resend path needs the same construction too. One small local function that fills a fixed answer from a reply code and the backlog state covers all four uses. The reply codes are still named in the member functions and passed in, so each function still shows which answer it gives.

The single character needs special care. When EnableCC1Ack is set and the caller allows it, SendAck answers with SingleE5, which has no control field and so no room for DFC. Under a backlog the short form has to give way to the fixed ACK. This is valid for the remote station, because a reset of link is already confirmed with a fixed frame even when the single character is enabled. SendAck reads the backlog once and uses that value both for the choice of form and for the bit, so the connection thread cannot change the picture between the two decisions.

The resend path is the less obvious part. ResendLastAnswer sends the stored frame exactly as it is. If that frame was built during a backlog, a repetition that arrives after the queue has emptied would still announce the backlog, and the reverse case would hide one. I therefore take a local copy, set or clear the bit for the present queue, and send the copy. The meaning of the answer does not change: an ACK stays an ACK and a NACK stays a NACK. The stored frame is left untouched.

If the stored answer is a single character and there is a backlog at the time of the repetition, the copy is turned into a fixed ACK. That is safe because SingleE5 is only ever chosen in the ACK branch. Without a backlog the single character is sent again unchanged. In the opposite case, where a fixed ACK was stored during a backlog and the queue is short again, the repetition goes out as a fixed ACK with the bit clear. I do not shorten it back to the single character, since both forms confirm the same frame.

As an example, take a station with DIR bit 0x80, link address 3, one link address octet and 10 queued frames. SendLinkStatus gives control 0x8B today, so the wire carries 10 8B 03 8E 16, and the new code gives the same octets. With 64 frames queued, the present code still sends 10 8B 03 8E 16. The new code gives control 0x9B and sends 10 9B 03 9E 16. With 63 frames queued the bit is still clear, because the comparison is "64 or more".

For a second example, EnableCC1Ack is set and a link test is to be acknowledged while 100 frames wait. Today SendAck sends the single character, and the remote station learns nothing about the queue. With the change it sends a fixed frame with the DIR bit, kReplyAck, 0x10 and the link address. If the same frame is repeated after the queue has emptied, the repetition gets that fixed ACK without 0x10.

Some comments have to follow the behaviour. The one in SendLinkStatus states that the control octet is 0x8B for a DIR bit of 0x80, which is then only true without a backlog. The one in SendSecondary says that the stored answer is what a repetition gets, and that now needs the exception for the flow bit. The introduction at the top should also say what the bit means here, because it is a property of all the answers together.

A test should fill the receive queue through QueueReceivedFrame without letting the I/O thread run, then call SendLinkStatus, SendAck and SendNack directly. The cases to pin down are 63 and 64 queued frames, the single character enabled with and without a backlog, and a repetition whose backlog state differs from that of the first answer, in both directions. Existing tests that queue fewer than 64 frames should see the same octets as before, because every new branch depends on that one comparison.

@@ -5,6 +5,10 @@
  * here leave through SendSecondary, which can keep a copy for ResendLastAnswer. The expected FCB
  * and that copy belong together, and a reset of link puts both back to their starting state. On an
  * unbalanced host, received frames are refused and Poll is left to the base class.
+ *
+ * The answers also carry the data flow bit (DFC) of the link protocol. It is set while many
+ * received frames still wait in the station's queue, which asks the remote station to hold back
+ * its user data. The bit tells the present state, so an answer that is sent again gets it afresh.
  */
 #include "iec/CSlave101.h"
 
@@ -30,6 +34,37 @@
 constexpr const char* kTextDisconnecting = "Disconnecting 101 station...\r\n";
 constexpr const char* kTextAssert = "ASSERT FAILED on %s(%d)\r\n";
 constexpr const char* kSourceName = "CSlave101.cpp";
+
+// The data flow bit (DFC) of a secondary control field: further user data may overrun this side.
+constexpr std::uint8_t kDataFlowBit = 0x10;
+// From this many frames in the receive queue on, the answers ask the remote station to hold back.
+// A balanced partner waits for the confirmation of a frame before it sends the next one, so the
+// queue is normally almost empty.
+constexpr std::uint32_t kBacklogLimit = 64;
+static_assert(kBacklogLimit < CSlave101::kMaxReceivedFrames,
+              "the data flow bit must be set before received frames are dropped");
+
+// True while the station has fallen behind with its received frames.
+bool HasBacklog(CSlave101& station)
+{
+    return station.GetReceivedFrameCount() >= kBacklogLimit;
+}
+
+// The control field with the data flow bit set or cleared; every other bit stays.
+std::uint8_t WithDataFlow(std::uint8_t control, bool backlog)
+{
+    if (backlog) return static_cast<std::uint8_t>(control | kDataFlowBit);
+    return static_cast<std::uint8_t>(control & ~kDataFlowBit);
+}
+
+// Makes answer a fixed secondary frame of the station with the given reply code.
+void FillFixedAnswer(CSlave101& station, std::uint8_t reply, bool backlog, CIECFrame& answer)
+{
+    const std::uint8_t control = static_cast<std::uint8_t>(station.GetDirBit() | reply);
+    answer.SetKind(EIECFrameKind::Fixed);
+    answer.SetControl(WithDataFlow(control, backlog));
+    answer.SetLinkAddress(station.GetLinkAddress());
+}
 
 } // namespace
 
@@ -170,11 +205,10 @@
 HRESULT CSlave101::SendLinkStatus()
 {
     CIECFrame answer(*this, &GetHost().GetFieldSizes());
-    answer.SetKind(EIECFrameKind::Fixed);
     // With PRM left clear the frame counts as secondary; for a DIR bit of 0x80 the control octet
-    // is 0x8B.
-    answer.SetControl(static_cast<std::uint8_t>(GetDirBit() | kReplyStatus));
-    answer.SetLinkAddress(GetLinkAddress());
+    // is 0x8B, or 0x9B during a backlog. A remote station that was asked to hold back normally
+    // repeats this request until the data flow bit is clear again.
+    FillFixedAnswer(*this, kReplyStatus, HasBacklog(*this), answer);
     return SendSecondary(answer, false);
 }
 
@@ -183,13 +217,15 @@
     if (GetHost().IsUnbalanced()) Log(ELogCategory::Driver, kTextAssert, kSourceName, __LINE__);
     CIECFrame answer(*this, &GetHost().GetFieldSizes());
     // OnResetLink passes false, so a reset is confirmed with a full frame carrying the link
-    // address even when the single character is enabled.
-    if (allowSingleCharacter && SIECPropertyTable::Get().EnableCC1Ack.IsSet(GetHost().GetConfig())) {
+    // address even when the single character is enabled. The single character has no control field,
+    // so during a backlog the full frame is sent too: only that one can carry the data flow bit.
+    // The queue is looked at once, so the form and the bit always agree.
+    const bool backlog = HasBacklog(*this);
+    if (allowSingleCharacter && !backlog &&
+        SIECPropertyTable::Get().EnableCC1Ack.IsSet(GetHost().GetConfig())) {
         answer.SetKind(EIECFrameKind::SingleE5);
     } else {
-        answer.SetKind(EIECFrameKind::Fixed);
-        answer.SetControl(static_cast<std::uint8_t>(GetDirBit() | kReplyAck));
-        answer.SetLinkAddress(GetLinkAddress());
+        FillFixedAnswer(*this, kReplyAck, backlog, answer);
     }
     return SendSecondary(answer, (frame.GetControl() & kControlFcv) != 0);
 }
@@ -198,9 +234,7 @@
 {
     if (GetHost().IsUnbalanced()) Log(ELogCategory::Driver, kTextAssert, kSourceName, __LINE__);
     CIECFrame answer(*this, &GetHost().GetFieldSizes());
-    answer.SetKind(EIECFrameKind::Fixed);
-    answer.SetControl(static_cast<std::uint8_t>(GetDirBit() | kReplyNack));
-    answer.SetLinkAddress(GetLinkAddress());
+    FillFixedAnswer(*this, kReplyNack, HasBacklog(*this), answer);
     // A NACK to a frame with FCV is kept like an ACK, so a repetition is refused again without
     // being processed.
     return SendSecondary(answer, (frame.GetControl() & kControlFcv) != 0);
@@ -209,7 +243,8 @@
 HRESULT CSlave101::SendSecondary(const CIECFrame& answer, bool keep)
 {
     const HRESULT hr = GetHost().SendFrame(answer, GetLinkCounters());
-    // The answer to a frame with FCV is what a repetition of that frame gets.
+    // The answer to a frame with FCV is what a repetition of that frame gets. Only its data flow
+    // bit is not reused: ResendLastAnswer sets it for the queue as it is then.
     if (keep) m_lastAnswer.reset(new (std::nothrow) CIECFrame(answer));
     return hr;
 }
@@ -220,6 +255,16 @@
         Log(ELogCategory::Driver, kTextNothingToResend);
         return E_FAIL;
     }
-    const HRESULT hr = GetHost().SendFrame(*m_lastAnswer, GetLinkCounters());
-    return hr;
-}
+    // The kept frame may be older than the present state of the receive queue, so a copy goes out
+    // with the data flow bit brought up to date. The kept frame itself stays as it is.
+    CIECFrame answer(*m_lastAnswer);
+    const bool backlog = HasBacklog(*this);
+    if (answer.GetKind() != EIECFrameKind::SingleE5) {
+        answer.SetControl(WithDataFlow(answer.GetControl(), backlog));
+    } else if (backlog) {
+        // The single character always stands for an ACK; the full ACK says the same and has room
+        // for the bit.
+        FillFixedAnswer(*this, kReplyAck, backlog, answer);
+    }
+    return GetHost().SendFrame(answer, GetLinkCounters());
+}
